The regeneration values class spells out the same lookup rule twice: once to read a setting's default and once to reach its current value. Its read-only accessors for the current value and for a group's edited flag also cast away const in order to borrow the writing versions. A change to the rule has to be made in both places, and the compiler cannot check that these two accessors leave the settings alone. State the rule once and let the read-only accessors work on const settings without a cast. Values, flags and the public interface must stay as they are.

GetDefault and Current have the same shape. Each takes a REGEN_FIELD, tests the pointer to a single value, then the pointer to a three-element array, and otherwise indexes a two-element array with field.item. The only real differences are which set of pointers they follow and whether the settings are const. The rule that an entry with neither of the first two pointers must be a regeneration entry is therefore written out twice, and only GetDefault carries the comment that explains it.

The second awkwardness follows from the first. GetCurrent is const, but the lookup it needs exists only in the non-const Current, so it casts const away from this and calls Current. GetFlag does the same with Flag. This is not a bug today: both functions only read through the reference and return a copy, and the comment in GetCurrent says so. The safety rests on that comment, though. If Current or Flag ever gained a side effect, the const accessors would inherit it and the compiler would say nothing.

The cause is that the lookups are tied to the constness of the member function, although the choice of member does not depend on it. A pointer to member already handles this well. Applied to const settings it gives a const lvalue, and applied to mutable settings it gives a mutable one. So I want to separate the choice of member from the object it is applied to.

For the values, I write a function template valueOf in the unnamed namespace. It takes the settings, the three candidate pointers and the item. The settings type is a template parameter, so it is deduced as const CRegenSettings inside GetDefault and GetCurrent, and as plain CRegenSettings inside Current. The return type is auto&. With const settings, the three return statements all deduce const double, because operator[] of a const std::array returns a const reference. With mutable settings they all deduce double. The deduction is consistent in both cases, which a function with several return statements requires.

For the flags no template is needed, because the switch never has to touch an object. A constexpr function flagOf maps a RegenGroup to a pointer to the matching std::uint8_t member. Flag and GetFlag then both apply that pointer to fields.values. Flag returns the member itself as a reference, and GetFlag returns a copy read through const settings. Neither of them needs a cast.

I considered the opposite arrangement, in which the const function does the work and the non-const one casts the result back. It would also leave a single lookup, but it keeps a const_cast, and it puts the cast on the path that writes. Another option is to fold the three pointer kinds in REGEN_FIELD into one variant. That would change a struct the rest of the program includes, which is far too much for a tidy-up of two lookups. A table of flag pointers indexed by the enum's integer value would be shorter than the switch, but it would silently depend on the order of the enumerators, and it would give up the compiler's warning about an unhandled group.

The order of the tests has to stay: single value, then the three-element array, then the two-element array. I keep it in valueOf, together with the remark that the last pointer must be set when the other two are null. There is still no check for an entry with no pointer at all. The present code does not guard against that either, and the entries come from a fixed table, so I leave that precondition documented and unchanged.

One small difference inside the lookup is that valueOf converts the item to std::size_t before it tests the pointers, whereas today the conversion happens only when an array is indexed. For a single value the converted index is simply not used. A conversion from int to std::size_t cannot fail, so this has no effect on any result.

Take the urbanMinutes entry, which points at m_UrbanRegen and m_EditUrbanRegen with item 0. Suppose m_UrbanRegen holds {20, 0.5} and m_EditUrbanRegen holds {25, 0.6}. Today GetDefault finds both defaultValue and defaultArray null, falls through to defaultRegen and returns 20. GetCurrent goes through the cast into Current, falls through in the same way and returns 25. With valueOf, the first two pointers are null again, element 0 of the third is chosen, and the results are again 20 and 25. Assigning 30 through Current still changes m_EditUrbanRegen[0] itself, because the reference refers to the field and not to a copy.

For a flag, take RegenGroup::HighwayRatios with m_HwyRatioEdited equal to 1. The present GetFlag casts, calls Flag, reaches the HighwayRatios case and returns 1. The new GetFlag gets &CRegenSettings::m_HwyRatioEdited from flagOf, applies it to the const settings and returns 1 as well. UrbanRegen still leaves the switch through break and ends at the final return, so a value outside the enumerators also still selects m_UrbanRegenEdited.

The public signatures do not move. The dialog hands the result of Current to its number checks as the place to store an accepted value, so Current must keep returning a mutable reference into fields.values, and it does. Writing through that reference still leaves the edited flag alone; the comment above Current says so and remains true. Both helpers are internal to this source file, so no header has to change with them.

Since the behaviour is meant to be identical, the existing tests of values and flags are the right safety net. A test should pin down that each entry reads its own default and its own current value, that a write through Current is seen by GetCurrent while GetDefault keeps its result, and that setting one group's flag leaves the other four untouched. Calling GetCurrent and GetFlag on a const CRegenTriggerValues is also worth having, because that is the path whose implementation changes most.

@@ -49,6 +49,40 @@
     regen("urbanMinutes", RegenGroup::UrbanRegen, &R::m_UrbanRegen, &R::m_EditUrbanRegen, 0),
 }};
 
+// Finds one value of the settings by whichever pointer is set: the single value, else the ratio
+// array. An entry with neither is taken to be a regeneration array, so that pointer must be set.
+// Const settings give a const reference, others one that can be written through.
+template <class Settings>
+constexpr auto& valueOf(Settings& settings, double R::*value, std::array<double, 3> R::*ratioArray,
+                        std::array<double, 2> R::*regenArray, int item)
+{
+    const auto index = static_cast<std::size_t>(item);
+    if (value)
+        return settings.*value;
+    if (ratioArray)
+        return (settings.*ratioArray)[index];
+    return (settings.*regenArray)[index];
+}
+
+// The member that holds the group's edited flag.
+constexpr std::uint8_t R::*flagOf(RegenGroup group)
+{
+    switch (group) {
+    case RegenGroup::Triggers:
+        return &R::m_TriggersEdited;
+    case RegenGroup::HighwayRatios:
+        return &R::m_HwyRatioEdited;
+    case RegenGroup::HighwayRegen:
+        return &R::m_HwyRegenEdited;
+    case RegenGroup::UrbanRatios:
+        return &R::m_UrbanRatioEdited;
+    case RegenGroup::UrbanRegen:
+        // Leaves the switch for the return below, so every path returns a flag.
+        break;
+    }
+    return &R::m_UrbanRegenEdited;
+}
+
 } // namespace
 
 const std::array<REGEN_FIELD, 13>& RegenFields()
@@ -58,57 +92,32 @@
 
 double CRegenTriggerValues::GetDefault(const REGEN_FIELD& field) const
 {
-    const R& values = fields.values;
-    if (field.defaultValue)
-        return values.*field.defaultValue;
-    if (field.defaultArray)
-        return (values.*field.defaultArray)[static_cast<std::size_t>(field.item)];
-    // An entry that is neither a single value nor a ratio is taken to be a regeneration array, so
-    // that pointer must be set.
-    return (values.*field.defaultRegen)[static_cast<std::size_t>(field.item)];
+    return valueOf(fields.values, field.defaultValue, field.defaultArray, field.defaultRegen,
+                   field.item);
 }
 
 double CRegenTriggerValues::GetCurrent(const REGEN_FIELD& field) const
 {
-    // Shares the lookup with the writing version; the cast changes nothing, as the value is only
-    // read and returned as a copy.
-    return const_cast<CRegenTriggerValues*>(this)->Current(field);
+    return valueOf(fields.values, field.currentValue, field.currentArray, field.currentRegen,
+                   field.item);
 }
 
 // Writing through the reference does not set the group's edited flag; that takes a separate
 // MarkEdited call.
 double& CRegenTriggerValues::Current(const REGEN_FIELD& field)
 {
-    R& values = fields.values;
-    if (field.currentValue)
-        return values.*field.currentValue;
-    if (field.currentArray)
-        return (values.*field.currentArray)[static_cast<std::size_t>(field.item)];
-    return (values.*field.currentRegen)[static_cast<std::size_t>(field.item)];
+    return valueOf(fields.values, field.currentValue, field.currentArray, field.currentRegen,
+                   field.item);
 }
 
 std::uint8_t& CRegenTriggerValues::Flag(RegenGroup group)
 {
-    R& values = fields.values;
-    switch (group) {
-    case RegenGroup::Triggers:
-        return values.m_TriggersEdited;
-    case RegenGroup::HighwayRatios:
-        return values.m_HwyRatioEdited;
-    case RegenGroup::HighwayRegen:
-        return values.m_HwyRegenEdited;
-    case RegenGroup::UrbanRatios:
-        return values.m_UrbanRatioEdited;
-    case RegenGroup::UrbanRegen:
-        // Leaves the switch for the return below, so every path returns a flag.
-        break;
-    }
-    return values.m_UrbanRegenEdited;
+    return fields.values.*flagOf(group);
 }
 
 std::uint8_t CRegenTriggerValues::GetFlag(RegenGroup group) const
 {
-    return const_cast<CRegenTriggerValues*>(this)->Flag(group);
+    return fields.values.*flagOf(group);
 }
 
 // Walks the whole table because a group's entries need not be adjacent: highwayTime comes after
